The catalogue search refuses a CriteriaXPO it cannot read, but it accepts its family, subfamily, producer, line and feature filters in any shape. A filter sent as a single value instead of a list counts as no restriction, so the caller gets products it meant to leave out. An id that is not a whole number is searched for as 0, and a code that is not text as an empty code. The search should answer such requests with a bad-request reply that names the faulty field, so that a client's mistake shows. Missing, null and empty filters must keep meaning no restriction.

The comments on the two readers state the present behaviour openly. For wholeNumbersOf, a field that is missing or not a list gives an empty set, and filteredProducts takes an empty set as no restriction. An entry that is not a number becomes 0. For textsOf, an entry that is not text becomes an empty text. So a malformed filter is never noticed: it either disappears or turns into a search for something the caller did not ask for.

This contradicts the rule that the search already follows for CriteriaXPO. A non-blank criterion there is refused with a 400, because passing it over in silence would answer with products the caller meant to leave out. A brand filter that is dropped because it came as a bare number does the same harm. It matters more in a simulated service, since one of its uses is to reveal a mistake in the client, and a plausible page of products hides the mistake.

Take a body with a valid StoreId and Top, and with SelectedProducerIds set to 5 instead of a list holding 5. Under the present lines the value is not a list, the set is empty, and the search runs without any brand restriction. Under the new lines the reply is a 400 with the message "SelectedProducerIds must be a list". Now take SelectedProducerIds as a list holding the text "5". Today that entry becomes 0, so the search looks for producer 0, which probably matches nothing or just the products that carry no producer. With the change the reply is a 400 saying "SelectedProducerIds: every entry must be a whole number".

I put the check in one helper, listFault, which returns the refusal's text or an empty text, and I run it over all eight fields right after the CriteriaXPO test. The alternative is to let wholeNumbersOf and textsOf report faults themselves, through an optional result or an extra parameter. That would complicate each of the eight places where a set is read, only to pass on an error that ends the request anyway. The cost of my choice is that the field names stand in catalogueIdLists and catalogueCodeLists as well as where the sets are read, so the comment on those constants says that a new list has to be named there too.

The whole-number test needs some care, because toInteger returns its default for anything it cannot read, and 0 is also a value that an entry can really hold. Calling it with the defaults 0 and 1 settles this: a real whole number gives the same result both times, while a text, a null, an object or 1.5 gives two different results. An explicit 0 therefore still passes the check and is searched for as 0, as it is now. For codes, isString is enough, and an empty text that the caller really sends stays allowed.

I considered accepting ids written as decimal text, since numberOf in JsonValues.h reads numbers in that form. Such ids do not work here today, however, because they become 0. Accepting them would widen what the search understands, while the need is only to stop it from misreading a request. Refusing them is the smaller step and tells the client exactly which field to correct.

Well-formed requests are not affected. Missing and null fields return early from listFault without a fault, and an empty list passes through the loop without a turn, so all three still mean no restriction. The check comes after the CriteriaXPO refusal, so a request that is refused there keeps its present message even when one of its lists is also malformed. When several lists are faulty, the reply names the first in the order of the constants, with the id lists before the code lists. The comments on wholeNumbersOf and textsOf describe the silent fallbacks, so they have to change as well.

A test should pin down the 400 and the field name for a bare number, for a list holding a text or 1.5 among the ids, and for a list holding a number among the codes. It should also confirm that a null filter and an empty list give the same ProductsCount as a request without the field. A list holding 0 should still be answered and not refused, because that is the case a simpler comparison with 0 would get wrong.

@@ -18,9 +18,17 @@
 // A larger Top is refused and not cut down, so a caller does not take a shortened page for the
 // full one.
 constexpr qint64 catalogueLargestPage = 1000;
-
-// A field that is missing or not a list gives an empty set, which filteredProducts takes as no
-// restriction. Repeated ids fall together, and an entry that is not a number becomes 0.
+// The lists that restrict the search, by what their entries are. A list that filteredProducts
+// starts to read has to be named here too, or a malformed one passes unnoticed.
+const QStringList catalogueIdLists{QStringLiteral("SelectedProductFamilyIds"), QStringLiteral("SelectedProductSubfamilyIds"),
+                                   QStringLiteral("SelectedProducerIds"), QStringLiteral("SelectedProducerLineIds"),
+                                   QStringLiteral("SelectedFeatureIds"), QStringLiteral("SelectedFeatureValueIds")};
+const QStringList catalogueCodeLists{QStringLiteral("SelectedProductFamilyCodes"),
+                                     QStringLiteral("SelectedProductSubfamilyCodes")};
+
+// A field that is missing or null gives an empty set, which filteredProducts takes as no
+// restriction. Repeated ids fall together. Whatever is not a list of whole numbers has been
+// refused before, by listFault.
 QSet<qint64> wholeNumbersOf(const QJsonValue& list)
 {
     QSet<qint64> numbers;
@@ -29,14 +37,34 @@
     return numbers;
 }
 
-// The counterpart for codes: a missing list is again an empty set, and an entry that is not text
-// becomes an empty text. The codes are later compared with their letter case.
+// The counterpart for codes: a missing list is again an empty set, and entries that are not text
+// have been refused before. The codes are later compared with their letter case.
 QSet<QString> textsOf(const QJsonValue& list)
 {
     QSet<QString> texts;
     for (const QJsonValue& value : list.toArray())
         texts.insert(value.toString());
     return texts;
+}
+
+// What is wrong with one of the lists, as the refusal says it; an empty text for nothing. A field
+// that is missing or null is in order, and so is an empty list.
+QString listFault(const QJsonObject& body, const QString& field, bool ofIds)
+{
+    const QJsonValue list = body.value(field);
+    if (list.isUndefined() || list.isNull())
+        return QString();
+    if (!list.isArray())
+        return QStringLiteral("%1 must be a list").arg(field);
+    for (const QJsonValue& value : list.toArray()) {
+        // toInteger gives its default for whatever is not a whole number, so trying two defaults
+        // tells such an entry from a real 0.
+        if (ofIds && value.toInteger(0) != value.toInteger(1))
+            return QStringLiteral("%1: every entry must be a whole number").arg(field);
+        if (!ofIds && !value.isString())
+            return QStringLiteral("%1: every entry must be text").arg(field);
+    }
+    return QString();
 }
 
 // A product's number in its family (MON0010 is the tenth).
@@ -73,6 +101,13 @@
     // caller meant to leave out.
     if (!body.value(QLatin1String("CriteriaXPO")).toString().trimmed().isEmpty())
         return badRequest(QStringLiteral("CriteriaXPO: the simulated store reads no criteria"));
+    // Refused for the same reason: a value that is no list would count as no restriction, and an
+    // entry of the wrong kind as the id 0 or an empty code.
+    for (const QString& field : catalogueIdLists + catalogueCodeLists) {
+        const QString fault = listFault(body, field, catalogueIdLists.contains(field));
+        if (!fault.isEmpty())
+            return badRequest(fault);
+    }
 
     // Each of these lists restricts the result only when it has entries. Within a list one match
     // is enough, while the lists add up: family 1 or 2, and also producer 5.
